When a member of an LZH archive cannot be written, because the disk is full or a read-only file has its name, unpackLhaArchive skips it and still returns Ok. The caller then works with an incomplete set of files. The function also lacks the optional failedName parameter that its header declares.

Such an unpacking should return WriteFailed, leave `written` empty and name the member in failedName when that is given. The member files it wrote should be removed again, including any that replaced an older file. An existing file that could not be overwritten is not removed, and the folder stays.

The loop in unpackLhaArchive calls writeWholeFile for each member and does `continue` when the call returns false. After the loop it returns LhaStatus::Ok whatever happened. The only trace of a failure is that the member's name is absent from `written`, and the caller has no list of expected names to compare that with. A full disk therefore looks the same as an archive with fewer members.

The header already promises something else. LhaStatus has the value WriteFailed, described as the case where a member could not be written during unpacking. The comment on the function says that the files written so far are removed again, that `written` is empty and that `failedName` names the member. The definition here keeps none of this.

The signature is also wrong, and that is more than a detail. The header declares five parameters, the last one `std::string* failedName = nullptr`, while this definition takes four. In C++ the four-parameter function is a separate overload, so the declared function has no definition here, and a caller compiled against the header would probably fail at link time. The definition has to take the fifth parameter, without repeating the default argument, because the header already supplies it.

Take an archive with the members A.DAT and B.DAT, where B.DAT cannot be written. At present A.DAT is written, B.DAT is skipped, `written` holds only "A.DAT" and the result is Ok. With the new code the result is WriteFailed, A.DAT is removed from the folder, `written` is empty and `failedName` holds "B.DAT".

The smallest solution would be to replace `continue` with a loop over `written` that removes the files, followed by a return. That misses the failing member itself. Its name enters `written` only after a successful write, so a file that writeWholeFile had started and left incomplete would stay in the folder. Whether writeWholeFile can leave such a file depends on its implementation, which still has to be checked, and I prefer not to rely on it.

I therefore want a small class that writes the members and remembers which files belong to this unpacking. Its destructor removes the remembered files unless the caller has taken the names over with keep(). Reader in the same file already ties its cleanup to its destructor, and StreamedFileWriter in fileio.hpp removes an uncommitted file in the same way. An exception that unwinds through the loop, such as a failed allocation, is then covered too, without a second cleanup path.

The delicate question is when a file counts as ours. If nothing exists under the member's name, I record the name before writing, so that even a partial file is removed. If a file already exists there and does not come from this archive, I record it only after the write has succeeded. A read-only file that belongs to somebody else makes the write fail, and it must not be deleted as part of the cleanup. On POSIX systems, removing a file needs no write permission on the file itself, so a careless cleanup really could delete it.

Two members can share a name, since the folder names are dropped. Suppose both are X.DAT and the second write fails. At present the first X.DAT stays, `written` holds "X.DAT" and the result is Ok. In the new code the name is already recorded when the second write starts, so the file is known to be ours and is removed. When both writes succeed, the name appears once, at the position of its first write, which matches what the std::find check in the loop does today.

I considered restoring an older file that a member had replaced. That means keeping its contents in memory and writing them back, and on a full disk the second write may fail for the same reason as the first. The header says that what was written is removed, and it describes `written` as the names to examine and remove afterwards, so the folder is probably a working area. Removing such a file follows the documented contract.

Writing everything under temporary names and renaming at the end is another option. It would avoid touching older files until late, but a series of renames can also fail half way, so a rollback would still be needed. It could also replace a read-only file by renaming over it, although the header names a read-only file as a reason for WriteFailed. Writing directly to the final names keeps that case intact.

The folder is created when it is missing, as now, and it stays after a failure. The contract speaks only of what was written of the archive, and an empty folder does no harm on a second attempt. The result of createDirectory is still not checked. If the folder cannot be created, the first member's write should fail, and the caller then gets WriteFailed with that member's name.

`failedName` is cleared at the start together with `written`, so a string reused from an earlier call cannot show an old name beside a different status. The pointer may be null, so both uses test it first. `written` receives its names only after the loop has finished, which keeps it empty on every early return. The checks for an unreadable file and for a status other than Ok still come before anything is written.

If a removal fails during the cleanup, there is nothing sensible left to do, so the result of fs_.remove is ignored. The caller still gets WriteFailed, which is the important information. The cleanup happens when the function returns, after `failedName` has been set, so the two do not interfere.

A test can use a FileSystem that refuses to open one chosen name. For two members with the second refused, it should check the status WriteFailed, the name in `failedName`, an empty `written` and the absence of the first file. Further cases are a call without `failedName`, an existing file that cannot be overwritten and must survive, two members with the same name, and a successful run in which the names and their order are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ledger/fileio.hpp"
 
@@ -73,6 +74,44 @@
   Reader& operator=(const Reader&) = delete;
 };
 
+// Writes members into a folder and remembers which files there are its own. Unless the
+// names are taken over with keep(), those files are removed when the writer goes away:
+// an unpacking that stops half way leaves no part of the archive behind.
+class MemberWriter {
+ public:
+  MemberWriter(FileSystem& fs, const std::filesystem::path& folder) : fs_(fs), folder_(folder) {}
+  ~MemberWriter() {
+    for (const std::string& name : names_) fs_.remove(folder_ / name);
+  }
+  MemberWriter(const MemberWriter&) = delete;
+  MemberWriter& operator=(const MemberWriter&) = delete;
+
+  // False when the member could not be written.
+  bool write(const LhaMember& m) {
+    const std::filesystem::path target = folder_ / m.name;
+    // A second member of the same name replaces the first; the name is kept once.
+    bool own = std::find(names_.begin(), names_.end(), m.name) != names_.end();
+    if (!own && !fs_.exists(target)) {
+      // Remembered before the write, so that a file left incomplete is removed too.
+      names_.push_back(m.name);
+      own = true;
+    }
+    if (!writeWholeFile(fs_, target, m.data.data(), m.data.size())) return false;
+    // A file that was there before is ours only once it has been replaced: one that
+    // refused the write (read-only, a folder) is not removed.
+    if (!own) names_.push_back(m.name);
+    return true;
+  }
+
+  // The files stay; returns their names in the order of their first writing.
+  std::vector<std::string> keep() { return std::exchange(names_, {}); }
+
+ private:
+  FileSystem& fs_;
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::uint16_t lhaCrc16(std::span<const std::uint8_t> data) {
@@ -123,17 +162,22 @@
 }
 
 LhaStatus unpackLhaArchive(FileSystem& fs, const std::filesystem::path& archive, const std::filesystem::path& folder,
-                           std::vector<std::string>& written) {
+                           std::vector<std::string>& written, std::string* failedName) {
   written.clear();
+  if (failedName) failedName->clear();
   std::vector<std::uint8_t> bytes;
   if (!readWholeFile(fs, archive, bytes)) return LhaStatus::NotArchive;
   LhaContents c = readLhaArchive(bytes);
   if (c.status != LhaStatus::Ok) return c.status;
   if (!fs.isDirectory(folder)) fs.createDirectory(folder);
+  MemberWriter writer(fs, folder);
   for (const LhaMember& m : c.members) {
-    if (!writeWholeFile(fs, folder / m.name, m.data.data(), m.data.size())) continue;
-    if (std::find(written.begin(), written.end(), m.name) == written.end()) written.push_back(m.name);
+    if (writer.write(m)) continue;
+    // A part of the archive is of no use to the caller: the writer takes it back.
+    if (failedName) *failedName = m.name;
+    return LhaStatus::WriteFailed;
   }
+  written = writer.keep();
   return LhaStatus::Ok;
 }
 
